Narrowing a documents folder costs more per entry than it should. Every file and folder below a root goes through a full path built as text, encoded again and then resolved from the top, even when the entry is already owner-only and nothing has to change. The work per entry grows with its depth, and the pass is probably repeated at each start. Make narrowExisting() cheaper on large and deep trees. Links found below a root must still be left alone, a root that is a link must still be entered, and the returned count must follow the same rule.

narrowExisting() walks each root with a QDirIterator and hands every path from it.next() to narrowOne(). That function encodes the QString with QFile::encodeName() and calls lstat() on the result, followed by chmod() if group or others have any bit. The documents bootstrap calls it with the documents root and the host's main function calls it too, so it probably runs on every start. After the first pass nearly every entry is already narrow, so the usual cost is the walk and the lstat() calls, not the chmod() calls.

The waste is in how an entry is addressed. Take a root /home/u/docs and a file a/b/note.txt below it. Today the file arrives as a full QString, becomes a QByteArray, and lstat() resolves six path components, from home down to note.txt. Its neighbour in the same folder repeats five of those six lookups. The iterator has just read that folder, yet nothing of that position survives into narrowOne().

I want to work relative to an open directory instead. With a descriptor for a/b, fstatat() and fchmodat() take the plain name note.txt, which is one component at any depth. readdir() already supplies that name as bytes in the file system's own form, so the text conversion in both directions disappears for everything below the root. Only the root itself still needs encodeName(), once per root.

Keeping QDirIterator and trimming narrowOne() would not achieve this, because the iterator's interface gives out paths and not descriptors. Skipping the stat when the directory entry carries a type would not help either, since the mode bits are what has to be checked. Running the walk on several threads would add complexity and leave the cost per entry as it is. A small recursive function over fdopendir() is enough, and narrowOne() can tell it whether the entry is a folder, because the stat result already holds that answer and no second query is needed.

The rule for modes does not move. A file with 0644 has group and other bits, so both the present and the new lines set 0600 and add one to changed. A file with 0600 has none of those bits, so it gets one stat call, no chmod and no count. A folder with 0755 becomes 0700. A folder that is already 0700 must still be entered, so the early return for narrow entries has to go: narrowOne() now reports a folder whether or not it changed it.

Links need care in two different places. Below a root, a link is neither changed nor entered, and I open child folders with O_NOFOLLOW so that the open agrees with the stat. A root that is itself a link is different: QFileInfo::isDir() accepts it, narrowOne() leaves it alone, and the iterator lists the folder it points to. The root is therefore opened without O_NOFOLLOW. An entry that cannot be read or changed is still passed over without being counted, and so is the content of a folder that cannot be opened.

Two effects at the edges are worth knowing. The walk holds one descriptor per level of depth, and each is released by closedir(), or by close() if fdopendir() fails. If descriptors ran out, the deeper folder would be passed over like any unreadable one. Names that do not decode as text are probably skipped by the iterator today, whereas their bytes now go straight to fstatat(). Such an entry can therefore be narrowed and counted, which matches what the header promises for every file and folder.

The existing test expects 3 changes on the first pass, with an empty and a missing root in the list, and 0 on the second, and both should hold. Further cases should pin down a wide file inside an already 0700 folder, a hidden file, a link below the root whose target keeps its mode, and a root that is a link. The first of these matters most, because it fails if narrow folders are no longer entered.

@@ -6,13 +6,16 @@
  */
 #include "platform/file_modes.h"
 
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <atomic>
+#include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace mirt::platform {
 
@@ -20,25 +23,49 @@
 
 constexpr mode_t kPrivateMask = 077;
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 std::once_flag g_narrowed;
 std::atomic<bool> g_haveUserMask{false};
 mode_t g_userMask = 022;
 
 // Links are skipped because chmod() would follow them and change the file they point to. An entry
-// that cannot be read or changed is passed over and not counted.
-void narrowOne(const QString& path, int& changed)
+// that cannot be read or changed is passed over and not counted. `name` is relative to the open
+// `folder`. Answers whether the entry is itself a folder, narrowed just now or not.
+bool narrowOne(int folder, const char* name, int& changed)
 {
     struct stat info {};
-    const QByteArray native = QFile::encodeName(path);
-    if (::lstat(native.constData(), &info) != 0 || S_ISLNK(info.st_mode) ||
-        (info.st_mode & kOthersBits) == 0) {
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(info.st_mode)) {
+        return false;
+    }
+    // Keeps the owner's bits and the set-id and sticky bits: 0755 becomes 0700, 0644 becomes 0600.
+    if ((info.st_mode & kOthersBits) != 0 &&
+        ::fchmodat(folder, name, info.st_mode & 07700, 0) == 0) {
+        ++changed;
+    }
+    return S_ISDIR(info.st_mode);
+}
+
+// Narrows everything below the open `folder` and closes it. Working relative to the folder spares
+// building and resolving a full path for every entry.
+void narrowBelow(int folder, int& changed)
+{
+    DIR* const entries = ::fdopendir(folder);
+    if (entries == nullptr) {
+        ::close(folder);
         return;
     }
-    // Keeps the owner's bits and the set-id and sticky bits: 0755 becomes 0700, 0644 becomes 0600.
-    if (::chmod(native.constData(), info.st_mode & 07700) == 0) {
-        ++changed;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == ".." || !narrowOne(folder, entry->d_name, changed)) {
+            continue;
+        }
+        const int child = ::openat(folder, entry->d_name, kOpenFolder | O_NOFOLLOW);
+        if (child >= 0) {
+            narrowBelow(child, changed);
+        }
     }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -97,12 +124,13 @@
         if (root.isEmpty() || !QFileInfo(root).isDir()) {
             continue;
         }
-        // The iterator yields only what lies below the root, so the root needs its own call.
-        narrowOne(root, changed);
-        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            narrowOne(it.next(), changed);
+        // The walk covers only what lies below the root, so the root needs its own call.
+        const QByteArray native = QFile::encodeName(root);
+        narrowOne(AT_FDCWD, native.constData(), changed);
+        // A root that is a link is entered, unlike a link met further down.
+        const int folder = ::open(native.constData(), kOpenFolder);
+        if (folder >= 0) {
+            narrowBelow(folder, changed);
         }
     }
     return changed;
